Opening a list, settings or import file that has no byte-order mark and is not plain ASCII decodes all of its bytes twice, once as UTF-8 and once as code page 932. One of the two texts is then thrown away. For a UTF-8 file with Japanese text the code page pass is wasted. For a code page 932 file the UTF-8 pass is wasted, although its first bytes usually give it away. Please avoid a full decode whose text is not needed to choose the encoding. The chosen encoding, the text and the damaged state must stay as they are for any input.

DecodeUserFile hands marked and pure-ASCII input to Decode. For other input it builds `ansi` with cp932::Decode and `utf8` with a QStringDecoder before it asks any question about either. Both are complete QString objects for the whole file, and they are alive together. Only then does the condition choose one of them, and the other is discarded.

The cause is that each question is put to decoded text. Validity comes from decoder.hasError(), HasThreeByteCharacter looks for UTF-16 units from 0x800 up, and NonAsciiRunsTouchAsciiLetters walks the UTF-16 text looking at the neighbours of each non-ASCII run. Asking whether the bytes look like UTF-8 therefore costs a full conversion, even when the answer is no.

All three UTF-8 questions can be answered from the bytes. In valid UTF-8 a character has a unit of 0x800 or more in UTF-16 exactly when its sequence is three or four bytes long. A run of non-ASCII characters is a run of bytes of 0x80 or more, and the ASCII characters on either side of it are the same single bytes. So one pass over the array can give validity and both traits without allocating a string.

I replace the two text helpers with ScanUtf8, which returns an empty optional for bytes that are not valid UTF-8 and a small Utf8Shape with the two traits otherwise. I prefer the optional to a third boolean, because the traits mean nothing for invalid input and the caller then has to check before reading them. IsAsciiLetter takes a byte instead of a QChar and accepts the same two letter ranges.

There is a smaller alternative: keep the helpers, decode as UTF-8 first, and call cp932::Decode only if that reading is not convincing. It helps UTF-8 files, but a code page 932 file still pays for a complete UTF-8 text that holds mostly replacement characters. The scan stops at the first bad sequence, which in Japanese code page text probably comes within the first few characters.

The price is a hand-written validity check that has to agree with the QStringDecoder. Utf8SequenceLength therefore follows the standard definition of well-formed UTF-8. It rejects lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. It also returns 0 when fewer bytes remain than the lead byte calls for, which matches the stateless decoder treating an incomplete sequence at the end as an error.

The code page side cannot be moved to the bytes in the same way. Whether a pair has a character depends on the conversion table, and IsStrictCp932 works on decoded text. I leave that check alone and only delay it. DecodeUserFile calls cp932::Decode when the scan fails, or when the bytes are valid UTF-8 with neither trait. In the first case the code page text is the result, and in the second it is needed to settle the choice.

Take "José" in UTF-8, the bytes 4A 6F 73 C3 A9. The present lines build "Josﾃｩ" as code page 932 and "José" as UTF-8, find that the run "é" follows "s", and drop the first string. Under the new lines the scan reads C3 A9 as one sequence of length 2 and sees 73 before it, so runsTouchAsciiLetters stays true. The code page decoder is not called, and the result is "José" with encoding Utf8.

Take あ in code page 932, the bytes 82 A0. Today the UTF-8 decoder processes both bytes, reports an error, and its text is ignored. In the new code 82 is below C2, so the scan gives up on the first byte. cp932::Decode then supplies "あ", the encoding keeps its default Ansi, and damaged is false because the reading passes the strict check.

The ambiguous pair C3 BD has to keep its result. The scan finds one valid sequence of length 2 with no letter on either side, so neither trait speaks for UTF-8. The code page reading "ﾃｽ" is valid and is kept, as now. The bytes C4 80 go the other way. They are valid UTF-8 for "Ā", again with no letter beside it, but a single 0x80 does not count as valid code page 932. The first reading is therefore marked damaged, and the function goes on to decode the bytes as UTF-8. In this one situation both conversions still run, because the code page text really is needed for the decision.

The damaged flag needs care, because in the new flow it is set for the code page reading before the final choice is known. When UTF-8 wins after all, I overwrite it from decoder.hasError(). That should be false for bytes the scan accepted, and taking it from the decoder means that a disagreement between the two would show up as damage instead of passing silently. Bytes that are valid in neither encoding keep the code page text and damaged set to true.

NUL bytes do not disturb this. The scan treats 00 as ASCII and carries on past it, just as today's decoding covers the whole array before CutAtNul shortens the text. Bytes after a NUL therefore still count towards the choice of encoding. One could argue that they should not, but that would change results, and this work is about cost only.

Callers need no adjustment. DecodeUserFile keeps its signature, and the profile, list and import readers take the same DecodedText as before. The introductory comment says that the function compares the two readings, which is no longer accurate, so it has to describe the scan instead. The standard header for std::optional is needed as well, while `<algorithm>` stays for the ASCII test that precedes the scan.

Tests should pin results, not the number of decodes. I would check the four inputs above for text, encoding and damaged. The boundaries of the sequence check need cases too: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must not be taken as UTF-8, while E0 A0 80 and F4 8F BF BF must be. A three-byte character cut off after two bytes at the end of the input belongs there as well. The strongest check would compare ScanUtf8's verdict with the decoder's hasError() over arbitrary bytes, but the function is local to this source file, so it has to be exercised through DecodeUserFile.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text and text back into bytes. Decode picks the encoding from a byte-order mark
  * and otherwise uses code page 932. DecodeUserFile passes marked or pure-ASCII input to Decode;
- * for anything else it compares the UTF-8 and code page 932 readings using the helpers below. Both
+ * for anything else it scans the bytes as UTF-8 without decoding them, and reads them as code page
+ * 932 only when the scan does not already decide for UTF-8. Both
  * end with CutAtNul. SplitLines and JoinLines convert between text and lines, Utf16LeWithMark
  * writes text out, and ReadWholeFile reads a file's bytes after refusing anything that is not a
  * regular file.
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace kiv::text {
 
@@ -64,38 +66,71 @@
     return true;
 }
 
-bool HasThreeByteCharacter(QStringView text)
-{
-    // UTF-16 units from 0x800 up, surrogates included, are exactly the characters that take three
-    // or more bytes in UTF-8; for example あ is U+3042.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x800; });
-}
-
-bool IsAsciiLetter(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-}
-
-bool NonAsciiRunsTouchAsciiLetters(QStringView text)
-{
-    const qsizetype n = text.size();
+// What the choice of encoding needs to know about valid UTF-8, told from the bytes alone.
+struct Utf8Shape
+{
+    bool threeByteCharacter = false;
+    bool runsTouchAsciiLetters = true;
+};
+
+// Length of the UTF-8 sequence at `p`, whose first byte is 0x80 or more, with `left` bytes to the
+// end of the input. 0 when no valid sequence stands there.
+qsizetype Utf8SequenceLength(const unsigned char *p, qsizetype left)
+{
+    const unsigned char lead = p[0];
+    // 80-BF only continue a sequence, C0 and C1 could only repeat ASCII, F5 and up pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (left < length)
+        return 0;
+    // Four leads narrow the second byte: E0 and F0 must not spell a character that fits in fewer
+    // bytes, ED must not give a surrogate and F4 nothing past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool IsAsciiLetter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Empty when the bytes are not valid UTF-8; the scan stops at the first bad sequence.
+std::optional<Utf8Shape> ScanUtf8(const QByteArray &bytes)
+{
+    Utf8Shape shape;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        if (text[i].unicode() < 0x80) {
+        if (p[i] < 0x80) {
             ++i;
             continue;
         }
         const qsizetype start = i;
-        while (i < n && text[i].unicode() >= 0x80)
-            ++i;
+        while (i < n && p[i] >= 0x80) {
+            const qsizetype length = Utf8SequenceLength(p + i, n - i);
+            if (length == 0)
+                return std::nullopt;
+            // For example あ is the three bytes E3 81 82.
+            if (length >= 3)
+                shape.threeByteCharacter = true;
+            i += length;
+        }
         // Each maximal run of non-ASCII characters needs an ASCII letter directly before or after
-        // it. In "José" the run "é" follows "s", so the result is true; "ý" standing alone returns
-        // false. Text with no such run returns true.
-        if (!(start > 0 && IsAsciiLetter(text[start - 1])) && !(i < n && IsAsciiLetter(text[i])))
-            return false;
-    }
-    return true;
+        // it. In "José" the run "é" follows "s", so the flag stays true; "ý" standing alone clears
+        // it.
+        if (!(start > 0 && IsAsciiLetter(p[start - 1])) && !(i < n && IsAsciiLetter(p[i])))
+            shape.runsTouchAsciiLetters = false;
+    }
+    return shape;
 }
 
 } // namespace
@@ -135,22 +170,24 @@
     if (marked || std::all_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) == 0; }))
         return Decode(bytes);
     DecodedText result;
-    const QString ansi = cp932::Decode(bytes);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString utf8 = decoder.decode(bytes);
-    const bool utf8Valid = !decoder.hasError();
-    const bool ansiValid = IsStrictCp932(ansi);
+    const std::optional<Utf8Shape> utf8 = ScanUtf8(bytes);
+    bool asUtf8 = utf8 && (utf8->threeByteCharacter || utf8->runsTouchAsciiLetters);
     // Example: the bytes C3 BD are "ﾃｽ" in code page 932 and "ý" in UTF-8. Both readings are
     // valid, there is no three-byte character, and the run "ý" touches no letter, so code page 932
     // is chosen.
-    if (utf8Valid && (!ansiValid || HasThreeByteCharacter(utf8) || NonAsciiRunsTouchAsciiLetters(utf8))) {
-        result.encoding = Encoding::Utf8;
-        result.text = std::move(utf8);
-    } else {
+    if (!asUtf8) {
         // The encoding keeps its default Ansi. UTF-8 that is invalid alongside a valid code page
         // 932 reading does not mark the text as damaged.
-        result.text = ansi;
-        result.damaged = !ansiValid;
+        result.text = cp932::Decode(bytes);
+        result.damaged = !IsStrictCp932(result.text);
+        // Valid UTF-8 that is not valid code page 932 is UTF-8 after all.
+        asUtf8 = utf8 && result.damaged;
+    }
+    if (asUtf8) {
+        result.encoding = Encoding::Utf8;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        result.text = decoder.decode(bytes);
+        result.damaged = decoder.hasError();
     }
     CutAtNul(result);
     return result;
